The free item sheet's tests cover gifts whose options differ in size, but not gifts that differ in two ways at once, such as size and crust. They also do not cover modifier groups that are offered on one size only. A mistake in either would let the cashier confirm a wrong or incomplete free item without any test failing. Please cover both: how answering one question affects the next, whether a single option asks anything, which groups and modifiers count after a size change or from the cart, and what confirming hands over when modifiers are chosen.

The opening comment of this test source says what it covers: whether a gift asks at all, the starting choice, narrowing by size, the required and the capped groups, and the sheet on screen. Narrowing by size is a single question. The sheet itself is built for several: `FreeItemSheet` declares a list of axes, and `answerAxis` promises that the later axes open again. With one axis there is no later axis, so that promise is probably exercised nowhere in these tests.

The second gap is about modifier groups. `ModifierGroup` carries `optionScopes`, the option values it is offered on, and the sheet's contract speaks of groups offered on the chosen variant. The present `asks` test compares `freeItemAsks` against `drinksMenu()` only. The groups on that menu probably apply to every variant of their product, which is worth confirming. If so, code that ignored the scopes would still pass every check that runs on that menu.

Both gaps matter because the answer ends up in the cart as a `FreeItemChoice`. If a required group for Large is also demanded on Small, the cashier is blocked. If it is forgotten on Large, an incomplete item goes out. If a modifier of another size stays in the result, the kitchen gets an order that cannot be made. These are faults in the sheet's own rules, so they belong in this test source and not in a test of the menu parser.

I want a second menu instead of more products on the first one. The existing menu is shared through a static, and other tests count chips and compare labels on it, so adding a second axis there could disturb expectations that have nothing to do with this work. A separate `pizzaMenu()` keeps the old cases untouched and follows the same pattern: it is built on the first call and then shared.

The scopes need some care. I do not know from here which key the bundle uses for them, and guessing it would be a poor basis for a test: a wrong key would leave the scopes empty and the group would be offered everywhere. `Menu::fromBundle` has an overload that takes the products from a function. I can therefore read each product with `Product::fromJson`, as JSON in the style of the existing menu, and set `optionScopes` on the record before the menu indexes it. The menu is still built by the real code, so `byVariantId` lookups work as usual.

The pizza has Size with values 11 and 12, and Crust with values 21 and 22, which gives the four variants 91 to 94. Its groups are Sauce, required with Tomato as the default, Stuffing, required and scoped to Large, and Toppings, which is optional. The Wrap has a Dip group scoped to Large and nothing else. It has to be a separate product, because the pizza's Sauce makes every pizza variant worth asking about.

Take a gift whose only option is variant 101, the small Wrap. Its product has a group, but that group is offered on value 12 and the variant carries 11, so `freeItemAsks` must give false. For variant 102 it must give true. If `freeItemAsks` merely looked for any group on the product, it would give true for both. The existing comparison on `drinksMenu()` would most likely not notice, while the new check on 101 would fail.

For the axes, I start from all four variants and answer Large. The answers must then be just size 12. `narrowed(1)` and `narrowed(2)` must both give 93 and 94, because the crust is open, and the Small variant chosen at the start must be gone. Answering Thick leaves 94 as the only choosable variant, while `narrowed(1)` still gives both Large ones, since an axis does not narrow itself. Going back to Small must forget the crust, so the answers hold size 11 alone and 91 and 92 are both open again.

One thing I deliberately do not pin down is whether the sheet chooses a variant by itself once the answers leave exactly one. The contract of `answerAxis` speaks only of dropping a chosen variant, and a test should not invent a rule in either direction. So after Thin is answered with 92 chosen, I check only that 92 is no longer chosen. By contrast, answering Small again while 92 is chosen must keep it, because the answers still allow it.

There is also the case where the options share a value. A gift of 93 and 94 is Large either way, so only Crust should be asked, and axis index 0 then means Crust. This is worth a check because the index and the option type's id are easy to confuse: the answer has to be stored under type id 2, not under 0 or 1.

For the groups I go through the controller, since the sections it gives the view have to agree with the sheet. Small shows groups 4 and 6 and can be confirmed at once with modifier 801. After switching to Large, groups 4, 5 and 6 appear, the message is "Choose Stuffing." and confirming is blocked. I tap the topping before the stuffing, so the result 801, 804, 805 also proves the groups' order. Switching back to Small must give 801 alone, because choosing a variant starts from its required defaults.

The cart needs its own case, because it can hold modifiers from an earlier choice. With modifiers 803 and 802 from the cart and variant 91, the result must be 802 alone: 803 belongs to Stuffing, which Small does not offer. I compare `result()` and not `chosenModifierIds()`, since the contract promises the filtering only for the result. The reverse case is Large with 802 only. There Stuffing must be reported as missing, so the sheet cannot be confirmed.

Finally, confirming should hand over the modifiers as well as the variant. A plain `connect` to the `confirmed` signal that collects the choices is enough. It avoids both a window and any dependence on how a signal spy stores the type. I expect exactly one choice, with 801, 804, 805 and variant 93. I leave out what confirming does while a group is missing, because the header does not say.

Two small supports remain. A template that collects the `id` of each record serves both the pickables and the groups, which keeps the comparisons to one line each and makes a failure point at the wrong set. The opening comment has to mention the second axis and the groups offered on one size, or it would understate what the tests cover. Since the tests now use `Product` by name, I include its header directly instead of relying on the sheet's headers to bring it in.

@@ -1,7 +1,9 @@
 // The free item sheet: whether a gift asks at all, which option starts chosen with which
-// modifiers, narrowing by size, the required and the capped groups, and the sheet on screen
-// answering the pay sheet's call. Screenshot of a gift of three units.
-
+// modifiers, narrowing by size and by a second axis, the required and the capped groups, the groups
+// offered on one size only, and the sheet on screen answering the pay sheet's call. Screenshot of a
+// gift of three units.
+
+#include "data/models/product.h"
 #include "features/menu_browser/free_item_sheet.h"
 #include "features/menu_browser/free_item_sheet_controller.h"
 #include "support/json_of.h"
@@ -53,6 +55,47 @@
     return menu;
 }
 
+// Pizza by Size (Small, Large) and Crust (Thin, Thick) with a required Sauce, a required Stuffing and
+// optional Toppings; a Wrap whose one group is Dip. Stuffing and Dip are offered on Large only: their
+// scopes are set on the records once read, so no test here leans on the bundle's key for them.
+std::shared_ptr<const Menu> pizzaMenu() {
+    static const auto menu = std::make_shared<const Menu>(Menu::fromBundle(jsonOf("{}"), [] {
+        Product pizza = Product::fromJson(jsonOf(R"({
+  "id": 9, "name": "Pizza", "type": "variant",
+  "option_types": [
+    {"id": 1, "name": "Size", "sort_order": 1, "values": [{"id": 11, "name": "Small"}, {"id": 12, "name": "Large"}]},
+    {"id": 2, "name": "Crust", "sort_order": 2, "values": [{"id": 21, "name": "Thin"}, {"id": 22, "name": "Thick"}]}],
+  "variants": [
+    {"id": 91, "name": "Small thin", "price": 900, "option_value_ids": [11, 21]},
+    {"id": 92, "name": "Small thick", "price": 950, "option_value_ids": [11, 22]},
+    {"id": 93, "name": "Large thin", "price": 1500, "option_value_ids": [12, 21]},
+    {"id": 94, "name": "Large thick", "price": 1600, "option_value_ids": [12, 22]}],
+  "modifier_groups": [
+    {"id": 4, "name": "Sauce", "min_select": 1, "max_select": 1, "is_required": true, "modifiers": [
+      {"id": 801, "modifier_group_id": 4, "name": "Tomato", "price_delta": 0, "is_default": true},
+      {"id": 802, "modifier_group_id": 4, "name": "Garlic", "price_delta": 0}]},
+    {"id": 5, "name": "Stuffing", "min_select": 1, "max_select": 1, "is_required": true, "modifiers": [
+      {"id": 803, "modifier_group_id": 5, "name": "Cheese", "price_delta": 0},
+      {"id": 804, "modifier_group_id": 5, "name": "Herbs", "price_delta": 0}]},
+    {"id": 6, "name": "Toppings", "max_select": 0, "modifiers": [
+      {"id": 805, "modifier_group_id": 6, "name": "Olives", "price_delta": 50}]}]
+})"));
+        Product wrap = Product::fromJson(jsonOf(R"({
+  "id": 10, "name": "Wrap", "type": "variant",
+  "variants": [
+    {"id": 101, "name": "Small", "price": 400, "option_value_ids": [11]},
+    {"id": 102, "name": "Large", "price": 600, "option_value_ids": [12]}],
+  "modifier_groups": [
+    {"id": 7, "name": "Dip", "max_select": 1, "modifiers": [
+      {"id": 806, "modifier_group_id": 7, "name": "Mayo", "price_delta": 0}]}]
+})"));
+        pizza.modifierGroups[1].optionScopes = {12};
+        wrap.modifierGroups[0].optionScopes = {12};
+        return std::vector<Product>{pizza, wrap};
+    }));
+    return menu;
+}
+
 // The first id also becomes the gift's own variant, so the order of the ids decides what the sheet
 // can start with. The list must not be empty, since front() is undefined then. Options get names
 // like "Option 81", unlike the menu's "Brownie", which lets a test tell which of the two the sheet
@@ -65,6 +108,14 @@
 }
 
 using Ids = std::vector<std::int64_t>;
+
+// The ids of pickables or groups, in their order.
+template <class Record> Ids idsOf(const std::vector<Record> &records) {
+    Ids ids;
+    for (const Record &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
 } // namespace
 
 class TestFreeItemSheet : public QObject {
@@ -85,6 +136,12 @@
         QFETCH(Ids, options);
         QFETCH(bool, asks);
         QCOMPARE(freeItemAsks(*drinksMenu(), giftOf(options)), asks);
+    }
+
+    // The Wrap has a group, but only its Large is offered it, so the Small alone asks nothing.
+    void asksByTheGroupsOfItsOwnSize() {
+        QVERIFY(!freeItemAsks(*pizzaMenu(), giftOf({101})));
+        QVERIFY(freeItemAsks(*pizzaMenu(), giftOf({102})));
     }
 
     // A variant's, a group's or a modifier's id no JS number holds, as the sheet's chips hold it and
@@ -203,6 +260,43 @@
         QCOMPARE(sheet.sheet().result(), (FreeItemChoice{.modifierIds = {}, .variantId = 62}));
     }
 
+    // An answer narrows the axes after it and opens them again; the axis itself keeps every choice
+    // that the axes before it allow.
+    void laterAxesFollowTheEarlierOnes() {
+        FreeItemSheet sheet(pizzaMenu(), giftOf({91, 92, 93, 94}), {}, std::nullopt);
+        QCOMPARE(sheet.axes().size(), std::size_t(2));
+        sheet.answerAxis(0, 12);
+        QCOMPARE(sheet.answers(), (AxisAnswers{{1, 12}}));
+        QCOMPARE(sheet.chosenVariantId(), std::nullopt);
+        QCOMPARE(idsOf(sheet.narrowed(0)), (Ids{91, 92, 93, 94}));
+        QCOMPARE(idsOf(sheet.narrowed(1)), (Ids{93, 94}));
+        QCOMPARE(idsOf(sheet.narrowed(2)), (Ids{93, 94}));
+        sheet.answerAxis(1, 22);
+        QCOMPARE(sheet.answers(), (AxisAnswers{{1, 12}, {2, 22}}));
+        QCOMPARE(idsOf(sheet.narrowed(1)), (Ids{93, 94}));
+        QCOMPARE(idsOf(sheet.narrowed(2)), Ids{94});
+
+        // Another size forgets the crust, so both Small ones can be chosen again.
+        sheet.answerAxis(0, 11);
+        QCOMPARE(sheet.answers(), (AxisAnswers{{1, 11}}));
+        QCOMPARE(sheet.chosenVariantId(), std::nullopt);
+        QCOMPARE(idsOf(sheet.narrowed(2)), (Ids{91, 92}));
+
+        // The same size again still allows the chosen variant; the other crust does not.
+        sheet.choose(92);
+        sheet.answerAxis(0, 11);
+        QCOMPARE(sheet.chosenVariantId(), std::optional<std::int64_t>(92));
+        sheet.answerAxis(1, 21);
+        QVERIFY(sheet.chosenVariantId() != std::optional<std::int64_t>(92));
+
+        // Both options are Large, so only the crust is asked, and it is the axis at 0.
+        FreeItemSheet large(pizzaMenu(), giftOf({93, 94}), {}, std::nullopt);
+        QCOMPARE(large.axes().size(), std::size_t(1));
+        large.answerAxis(0, 22);
+        QCOMPARE(large.answers(), (AxisAnswers{{2, 22}}));
+        QCOMPARE(idsOf(large.narrowed(1)), Ids{94});
+    }
+
     void startingChoice_data() {
         QTest::addColumn<Ids>("options");
         QTest::addColumn<Ids>("cartModifiers");
@@ -238,6 +332,50 @@
         QCOMPARE(sheet.canConfirm(), false || (chosen != 0 && !sheet.missing()));
     }
 
+    // Stuffing is required, but only where it is offered: the Small can do without it, the Large not.
+    void groupsFollowTheSize() {
+        FreeItemSheetController sheet(FreeItemSheet(pizzaMenu(), giftOf({91, 93}), {}, std::nullopt));
+        // The ids of the groups the view draws.
+        const auto drawn = [&] {
+            QStringList ids;
+            for (const QVariant &section : sheet.sections()) {
+                const QVariantMap fields = section.toMap();
+                if (fields[u"kind"_s].toString() == u"group"_s) ids << fields[u"index"_s].toString();
+            }
+            return ids;
+        };
+        QCOMPARE(idsOf(sheet.sheet().groups()), (Ids{4, 6}));
+        QCOMPARE(drawn(), (QStringList{u"4"_s, u"6"_s}));
+        QVERIFY(sheet.canConfirm());
+
+        sheet.tap(u"axis"_s, u"0"_s, u"12"_s);
+        sheet.tap(u"pick"_s, u"0"_s, u"93"_s);
+        QCOMPARE(drawn(), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
+        QCOMPARE(sheet.missingText(), u"Choose Stuffing."_s);
+        QVERIFY(!sheet.canConfirm());
+        sheet.tap(u"group"_s, u"6"_s, u"805"_s);
+        sheet.tap(u"group"_s, u"5"_s, u"804"_s);
+        QVERIFY(sheet.canConfirm());
+        QCOMPARE(sheet.sheet().result(), (FreeItemChoice{.modifierIds = {801, 804, 805}, .variantId = 93}));
+
+        // Back on Small the choice starts anew from the required defaults.
+        sheet.tap(u"axis"_s, u"0"_s, u"11"_s);
+        sheet.tap(u"pick"_s, u"0"_s, u"91"_s);
+        QCOMPARE(sheet.sheet().result(), (FreeItemChoice{.modifierIds = {801}, .variantId = 91}));
+    }
+
+    // The cart's Cheese belongs to Stuffing, which the Small is not offered; the Large lacks it.
+    void cartModifiersCountWhereOffered() {
+        const FreeItemSheet small(pizzaMenu(), giftOf({93, 91}), {803, 802}, 91);
+        QVERIFY(small.canConfirm());
+        QCOMPARE(small.result(), (FreeItemChoice{.modifierIds = {802}, .variantId = 91}));
+        const FreeItemSheet large(pizzaMenu(), giftOf({93, 91}), {802}, 93);
+        const std::optional<ModifierGroup> missing = large.missing();
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->name, u"Stuffing"_s);
+        QVERIFY(!large.canConfirm());
+    }
+
     // Without axes the options read as the gift names them; a required group whose minimum is 0
     // still needs one.
     void optionsWithoutAxes() {
@@ -255,6 +393,19 @@
         sheet.tap(u"group"_s, u"3"_s, u"702"_s); // and the marked one stays
         QCOMPARE(sheet.sheet().chosenModifierIds(), Ids{702});
         QVERIFY(sheet.canConfirm());
+    }
+
+    // Confirming hands over the modifiers with the variant, once.
+    void confirmingHandsOverTheModifiers() {
+        FreeItemSheetController sheet(FreeItemSheet(pizzaMenu(), giftOf({93}), {}, std::nullopt));
+        std::vector<FreeItemChoice> confirmed;
+        connect(&sheet, &FreeItemSheetController::confirmed, this,
+                [&](const FreeItemChoice &choice) { confirmed.push_back(choice); });
+        sheet.tap(u"group"_s, u"6"_s, u"805"_s);
+        sheet.tap(u"group"_s, u"5"_s, u"804"_s);
+        sheet.confirm();
+        QCOMPARE(confirmed.size(), std::size_t(1));
+        QCOMPARE(confirmed.front(), (FreeItemChoice{.modifierIds = {801, 804, 805}, .variantId = 93}));
     }
 
     // On screen, for the pay sheet: three units, a size, a flavour, a priced syrup, then done.
